When an encryption or decryption is asked to delete the original, the original is wiped once the new file is written, even if another program saved to it or replaced it in the meantime. Whatever was saved during the run can then be lost for good, because the new file may not contain it. An original that differs from what it was when the command began reading should be kept. The command should still count as done, and its warning should say what happened to the original and what to do next. Unchanged originals should be wiped as before.

The weak point is `finish`. Once the cipher has written the destination, `finish` builds a done outcome and, if `command.deleteOriginal` is set, calls `General::WipeFile(command.source, &error)`. The only link between the file that was read and the file that is wiped is the path. Nothing in `finish` asks whether that path still leads to the same file, or whether its content is still what the cipher read.

That matters because reading a large source takes time, and the source is an ordinary file that an editor, a sync tool or a logging process may write to. The wipe overwrites the data before it unlinks the file, so a version saved during the run cannot be recovered afterwards. The user sees "Encryption done." with an empty warning, and has no reason to suspect that the new file lacks the last save.

Take a source of 2048 bytes with `deleteOriginal` set, to which another program appends 512 bytes while it is being encrypted. Under the present lines the cipher probably encrypts the 2048 bytes it found at the start, since its contract puts the data length in front of the data. `finish` then wipes all 2560 bytes and leaves `warning` empty. With the new lines the file stays, `done` is still true, and the warning reads "The original file was not deleted: its size changed from 2048 to 2560 bytes while it was being encrypted. Encrypt it again before deleting it."

The second case is an editor that saves by writing a new file and renaming it over the old one. The cipher keeps reading the old inode through its open descriptor, so the encrypted file is a good copy of the old version, while the path now leads to the new version. Today the new version is wiped. Afterwards the device and inode numbers differ from the recorded ones, and the reason becomes "another file took its place while it was being encrypted", with the same advice.

To notice either case I need to know what the source was before it was read. `platform::FileIdentity` already holds what is needed: device, inode, size, modification time and change time, with a defaulted comparison, and `identityOf` fills it from a `struct stat`. Its change time also moves when a tool rewrites a file in place and then restores the size and modification time, so I prefer the whole identity to a home-made check of size and modification time.

I considered hashing the source before the run and again before the wipe. That would compare content directly, but it means reading a large file two more times, and a save after the second hash would still slip through. Holding an advisory lock during the run is no better, because most programs that save files never look at such locks. One `stat` before and one after cost almost nothing and cover the ordinary cases.

The record has to be taken before the first byte is read. In `runEncryption` I take it right after the path checks, ahead of the header work. In `runDecryption` it has to come before `General::readStoredHeader`, because that call already reads the source: a file replaced between the header and the body must count as changed too. Both functions then pass the record to `finish`, which makes the comparison immediately before the wipe.

`sameFile` already calls `stat` on two paths and compares device and inode numbers by hand. The new check needs the same lookup and the same comparison to tell a replaced file from a modified one. I therefore let both go through `identityAt` and `sameEntry` instead of adding a third hand-written `stat`. The result of `sameFile` is unchanged: if either lookup fails the files count as different, and the cleaned absolute paths are still compared first.

If the source cannot be looked at when the wipe is due, for example because someone deleted or moved it, I leave the matter to `WipeFile`. It already reports its failure through `error`, and `finish` already turns that text into the warning, so a user in that situation keeps the message they get today. If instead the first lookup failed and a file is there later, the record is empty, the comparison fails, and the file is kept as one that took the source's place. Keeping it is the safe answer when I do not know what was read.

The lookup follows symbolic links, as the present `stat` in `sameFile` does. A source that is a link to an unchanged file therefore compares equal and goes on to `WipeFile`, whose contract is to refuse links. The same holds for a source that had a second hard link before the command started. Those refusals keep their own wording, because the new reason only takes over when the identity has actually moved.

The change time also moves for things that do not touch the content, such as a `chmod` or a new hard link made during the run. In that case the original is kept with "it was changed while it was being encrypted". That is stricter than necessary, but the cost is one file left behind with an explanation, whereas the opposite mistake destroys data. I accept that trade and do not try to sort harmless changes from harmful ones.

Two limits remain. A write that lands between the comparison and the moment `WipeFile` opens the file is not noticed, and neither is a write of the same size within the same timestamp tick as the last change before the first lookup. Closing the first gap would need `WipeFile` to accept an expected identity, which changes its interface and belongs in its own piece of work. What goes away here is the window that lasts as long as the whole cipher run, which is by far the larger one.

For callers the signatures of `runEncryption` and `runDecryption` stay as they are. The outcome remains done with the same text and title, since the destination was indeed written in full, and the news travels in `warning`, which exists for an original that was not deleted. The windows and the command-line mode share these two functions, so both get the behaviour. The command-line mode may choose its exit status from `warning`, which still has to be checked, but a kept original should count there just as a failed wipe does.

A test can connect to the cipher's `Progress` signal and, on its first emission, append to the source. It should then expect a done outcome, a source that still holds the old and the appended bytes, and a warning with both sizes. Variants should rename another file over the source, rewrite it at the same size after a short pause so that the timestamps differ, and repeat the append while decrypting to pin "Decrypt it again before deleting it." A run with an untouched source should still end with the source gone and `warning` empty, and a changed source without `deleteOriginal` should give no warning at all.

@@ -1,18 +1,21 @@
 /*
  * Runs the encryption and decryption commands in a fixed order: checkPaths, then the header work
  * and the passphrase check, then the clsBlowfish file operation, then an optional wipe of the
- * source. Each step reports through a CommandOutcome. A file-scope flag, set and cleared by the
- * lifetime of a RunningCommand, is what commandRunning reports.
+ * source. The wipe is skipped when the source changed since the command began to read it. Each step
+ * reports through a CommandOutcome. A file-scope flag, set and cleared by the lifetime of a
+ * RunningCommand, is what commandRunning reports.
  */
 #include "lockbox/commands.h"
 
 #include "lockbox/clsblowfish.h"
 #include "lockbox/general.h"
 #include "lockbox/outputfile.h"
+#include "platform/safefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lockbox {
@@ -21,6 +24,26 @@
 
 // Set by RunningCommand's constructor and cleared by its destructor.
 bool running = false;
+
+using Identity = std::optional<platform::FileIdentity>;
+
+// Which file path leads to and when it last changed, symbolic links followed; no value when it
+// cannot be looked at, for example because nothing is there.
+Identity identityAt(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return platform::identityOf(st);
+}
+
+// Whether both are known and are one file on the disk, whatever happened to its content between.
+bool sameEntry(const Identity& a, const Identity& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -28,18 +51,10 @@
     if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
         QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
         return true;
-    struct stat sa
-    {
-    };
-    struct stat sb
-    {
-    };
     // Device and inode numbers catch hard links, symbolic links and differently spelled paths; if
-    // either stat fails, for example because the destination does not exist, the files count as
-    // different.
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // either file cannot be looked at, for example because the destination does not exist, the
+    // files count as different.
+    return sameEntry(identityAt(a), identityAt(b));
 }
 
 // A refusal is not done and carries the program title.
@@ -48,13 +63,60 @@
     return {false, text, ProgramTitle, {}};
 }
 
-CommandOutcome finish(const FileCommand& command, const QString& doneText)
+// The source as it was before the command read it, for comparison with what is there when the
+// wipe is due.
+class SourceRecord
+{
+public:
+    SourceRecord(const FileCommand& command, Direction direction)
+        : m_path(command.source), m_direction(direction), m_before(identityAt(command.source))
+    {
+    }
+
+    // Why the source must be kept although its deletion was asked for; empty when it is still the
+    // file that was read, unchanged.
+    QString reasonToKeep() const
+    {
+        const Identity now = identityAt(m_path);
+        // A source that is gone or out of reach is left to WipeFile, which words that failure.
+        if (!now || now == m_before)
+            return {};
+        const bool encrypt = m_direction == Direction::Encrypt;
+        const QString during = encrypt ? QStringLiteral("while it was being encrypted")
+                                       : QStringLiteral("while it was being decrypted");
+        const QString advice = encrypt ? QStringLiteral("Encrypt it again before deleting it.")
+                                       : QStringLiteral("Decrypt it again before deleting it.");
+        return QStringLiteral("%1 %2. %3").arg(whatHappened(*now), during, advice);
+    }
+
+private:
+    QString whatHappened(const platform::FileIdentity& now) const
+    {
+        if (!sameEntry(m_before, now))
+            return QStringLiteral("another file took its place");
+        if (now.size != m_before->size)
+            return QStringLiteral("its size changed from %1 to %2 bytes")
+                .arg(m_before->size)
+                .arg(now.size);
+        return QStringLiteral("it was changed");
+    }
+
+    QString m_path;
+    Direction m_direction;
+    Identity m_before;
+};
+
+CommandOutcome finish(const FileCommand& command, const SourceRecord& source,
+                      const QString& doneText)
 {
     CommandOutcome outcome{true, doneText, StatusTitle, {}};
-    QString error;
-    // The wipe runs only after the destination was written; if it fails, the outcome stays done
-    // and only gains a warning.
-    if (command.deleteOriginal && !General::WipeFile(command.source, &error))
+    if (!command.deleteOriginal)
+        return outcome;
+    // The wipe cannot be undone, so it runs only after the destination was written and only while
+    // the source is what was read. If it is skipped or fails, the outcome stays done and only
+    // gains a warning.
+    QString error = source.reasonToKeep();
+    if (!error.isEmpty() || !General::WipeFile(command.source, &error))
         outcome.warning = QStringLiteral("The original file was not deleted: %1").arg(error);
     return outcome;
 }
@@ -105,6 +167,8 @@
     const QString refused = checkPaths(command, Direction::Encrypt);
     if (!refused.isEmpty())
         return refusal(refused);
+    // Taken before the cipher opens the source, so that a change during the reading shows.
+    const SourceRecord source(command, Direction::Encrypt);
     // The header is made first: a passphrase it cannot hold is refused
     // before anything is written.
     const QString newKey = General::RandomKey(General::CipherKeyLength);
@@ -118,7 +182,7 @@
     if (!cipher.encryptFileWithHeader(command.source, command.destination, command.overwrite,
                                       newKey, header, &error))
         return refusal(QStringLiteral("Encryption failed: %1").arg(sentence(error)));
-    return finish(command, EncryptionDone);
+    return finish(command, source, EncryptionDone);
 }
 
 CommandOutcome runDecryption(clsBlowfish& cipher, const FileCommand& command, const QString& phrase,
@@ -127,6 +191,8 @@
     const QString refused = checkPaths(command, Direction::Decrypt);
     if (!refused.isEmpty())
         return refusal(refused);
+    // Taken before the header is read, so that a change between header and body shows as well.
+    const SourceRecord source(command, Direction::Decrypt);
     General::StoredHeader stored;
     QString error;
     if (!General::readStoredHeader(command.source, &stored, &error))
@@ -139,7 +205,7 @@
     if (!cipher.decryptFileBody(command.source, stored.bodyOffset, command.destination,
                                 command.overwrite, stored.key, &error))
         return refusal(QStringLiteral("Decryption failed: %1").arg(sentence(error)));
-    return finish(command, DecryptionDone);
+    return finish(command, source, DecryptionDone);
 }
 
 QString progressLine(qint64 sourceSize, int percent)
